A control gets its tooltip only if the pointer enters it after the tip is ready. If the pointer already rests on a control when it gets its first text, or when tooltips are switched back on, nothing appears until the user moves away and returns. Windows that register their tips while they are in use are affected by this. In both situations the tip should come up after the usual delay, as if the pointer had just entered the control. Replacing an existing text, or activating tooltips that are already active, should start no new tip.

The whole mechanism hangs on the Enter event. Entering a widget makes it pending and starts the single-shot timer, and the tip goes up when that timer fires. An Enter event comes once, when the pointer arrives, so whatever is not ready at that moment misses its chance. A resting pointer sends no second Enter.

There are two ways to miss it. The Enter case does nothing unless `m_bActive` is set, and `Activate(true)` only sets that flag, so a control entered while tips were off stays silent afterwards. The other way is through `SetToolText`. The event filter is installed only when the control is first added, so an Enter that came earlier was never seen. If the control was registered with an empty text, the filter did see the Enter, but there was nothing to show. The error window in the statistics code calls both `RemoveTool` and `SetToolText` on its buttons, so a tool that arrives under a resting pointer is probably an ordinary event there.

Take delays of 5000, 400 and 20, a control that the pointer has already entered, and a first call of `SetToolText` with "Statistics on hold". Today the text is stored, `m_pShown` is not this control, and no timer starts, so no tip comes however long the pointer stays. With the new behaviour the same call starts the 400 ms initial delay, provided no other tip is showing or was left just before, and then the tip appears. Switching tips off, entering a control with a text and calling `Activate(true)` goes the same way: silence today, a tip after the initial delay afterwards.

I want to reuse the Enter case and not set `m_pPending` and start the timer separately in both functions. That case also chooses between the initial and the reshow delay, and a second copy of the rule could drift away from it. So both functions pass a plain `QEvent` of type Enter to `eventFilter` directly. The event is not posted to the widget, so the control itself receives no false Enter. The price is that the case may read only the type of the event and no pointer position, which deserves a comment there.

Finding the control needs some care, because Qt reports a parent as under the mouse together with its child. If both have tools, a real move into the child leaves the child pending, since its Enter comes last. The search therefore prefers the innermost registered control and passes over hidden ones and entries whose control is gone. It can be a small template local to this source file, so the class declaration stays as it is. `SetToolText` uses the same search, so giving a parent its first text does not take the tip away from a registered child under the pointer.

The conditions have to be narrow. Only a change from an empty or missing text to a real one counts as a first text. Otherwise a button that replaces its text on each click would bring its tip back after every press. If the control is already pending and the timer is running, the delay must not start over, and the `isActive` test covers that. The test looks at the timer as well as `m_pPending`, because a pending pointer with a stopped timer will not show anything. A tip that is already up keeps its present path and is simply shown again with the new text.

For `Activate`, only the change from off to on may trigger the search. Callers pass `true` during setup although `m_bActive` already starts as true, and such a call should stay without effect. Without this limit, repeated calls could revive a tip whose auto-pop time has run out while the pointer still rests there.

A test should send Enter to a visible control before its first `SetToolText` and wait until `ShownTool` returns it, checking that it is null before the initial delay. A second case should do the same around `Activate(false)` and `Activate(true)`. Further checks should pin down that replacing a text after a mouse press starts nothing, that a repeated `Activate(true)` starts nothing, and that a registered child wins over its registered parent.

@@ -3,7 +3,8 @@
  * filter. Entering a widget makes it pending and starts a single-shot timer; when that fires, Show
  * puts the text up through QToolTip. Leaving the widget, pressing a mouse button or hiding it
  * withdraws the tip. Pending and shown are tracked apart, since one widget's tip may still be up
- * while the next one waits.
+ * while the next one waits. A widget on which the pointer already rests counts as entered when it
+ * gets its first text or when the tips are switched on again.
  */
 #include "platform/ToolTips.h"
 
@@ -16,6 +17,26 @@
 
 namespace pf
 {
+namespace
+{
+// The registered control under the pointer, or null. Qt counts a parent as under the mouse along
+// with its child, so the innermost one is taken, as it is the last to get an Enter event.
+template <typename ToolList>
+QWidget* HoveredControl(const ToolList& tools)
+{
+    QWidget* pInner = nullptr;
+    for (const auto& tool : tools)
+    {
+        QWidget* pControl = tool.pControl;
+        if (!pControl || !pControl->isVisible() || !pControl->underMouse())
+            continue;
+        if (!pInner || pInner->isAncestorOf(pControl))
+            pInner = pControl;
+    }
+    return pInner;
+}
+} // namespace
+
 ToolTips::ToolTips(QObject* pParent) : QObject(pParent)
 {
     m_delay.setSingleShot(true);
@@ -46,9 +67,17 @@
 
 void ToolTips::Activate(bool bOn)
 {
+    const bool bTurnedOn = bOn && !m_bActive;
     m_bActive = bOn;
     if (!bOn)
         Hide();
+    // An Enter that came while the tips were off was ignored, so it is made up for here.
+    QWidget* pControl = bTurnedOn ? HoveredControl(m_tools) : nullptr;
+    if (pControl)
+    {
+        QEvent enter(QEvent::Enter);
+        eventFilter(pControl, &enter);
+    }
 }
 
 // The null test keeps entries of vanished controls from matching a null argument. The pointer
@@ -80,10 +109,18 @@
         // Installed only when the control is first added; later calls just replace the text.
         pControl->installEventFilter(this);
     }
+    const bool bFirstText = tool->text.isEmpty() && !text.empty();
     tool->text = QString::fromStdString(text);
+    const bool bWaiting = m_pPending == pControl && m_delay.isActive();
     // A tip that is already up is shown again with the new text.
     if (m_pShown == pControl)
         Show(pControl);
+    else if (bFirstText && !bWaiting && HoveredControl(m_tools) == pControl)
+    {
+        // The pointer came before there was a text to show; a delay already running is kept.
+        QEvent enter(QEvent::Enter);
+        eventFilter(pControl, &enter);
+    }
 }
 
 void ToolTips::RemoveTool(QWidget* pControl)
@@ -185,6 +222,8 @@
     case QEvent::Enter:
         if (m_bActive)
         {
+            // Activate and SetToolText pass a plain QEvent for a pointer that already rests on the
+            // control, so nothing but the type may be read from the event here.
             // Moving on from a shown tip brings the next one sooner.
             const bool bReshow =
                 ShownTool() != nullptr ||
